Placing a box directly in front of or behind another box, or moving it one place with jbox_orderincrement or jbox_orderdecrement, changes the patcher's box list at once, even while that list is being walked, when it must not change. The bring and send moves already wait in that case. These four should wait too, answer 0 to mean accepted, and send "zorder" only once the move happens. They should go by the stacking order of that later moment, and do nothing if the other box has left the patcher by then. Calls refused today should still be refused at once.

The box list must not change while something walks it, and `later` exists for that reason. It asks `qor::patcher_stack_walking`, and when the answer is true it queues the move with `defer_low` and tells the caller to stop there. `jbox_orderafter` and `jbox_orderbefore` never ask. Once their arguments pass the checks, they work out an index and hand it to `move_to`, whether or not a walk is running. `jbox_orderincrement` and `jbox_orderdecrement` end in those two functions, so they have the same problem.

The reason they were left out is probably what a deferred request can carry. `later` sends a selector and no atoms, and `rerun` looks the selector up in a table of functions that take just the box. That suits a move whose target follows from the box alone. A move beside another box also has to say which box, and the present request has no room for that.

The first question is how to name the other box. A raw pointer in an atom is the short answer, but it is unsafe. `defer_low` withdraws a call when its owner is freed, and the owner is the box being moved, so freeing the other box withdraws nothing and the pointer would dangle. An index is no better, since the existing comment in `later` already warns that it could be stale by the time the request runs.

I use the other box's `b_id` instead. The box record describes it as unique in the patcher, it is a symbol and so is safe to keep in an atom, and the deferral copies its atoms, so a local `atom` in `later` is enough. When the request runs, `box_with_id` goes through the patcher's boxes and returns the one with that id, or null. The search is linear, but it happens once per deferred request and not on an ordinary move, so I accept the cost.

A null result needs care. `jbox_orderafter` treats a null other box as a request to send the box to the back, and `jbox_orderbefore` treats it as a request to bring it to the front. If `rerun` passed a failed lookup straight on, a box whose neighbour had just been deleted would jump to one end of its group. So `rerun` calls the function only when the lookup finds a box, and otherwise the move ends without effect. The same happens if the other box is given a new id in the meantime, which I think is acceptable because nothing is moved to a wrong place.

Take five boxes A, B, C, D, E at indexes 0 to 4, with none in the background, and a walk during which `jbox_sendtoback(D)` and then `jbox_orderafter(B, D)` are asked. At present the first request waits, while the second computes index 3 and moves B under the walker, giving A, C, D, B, E. When D later goes to the back, the order is D, A, C, B, E, and B is no longer next to D. With the new lines both requests wait. Assuming they run in the order asked, the first gives D, A, B, C, E, and then B at 2 and D at 0 give index 1, so the result is D, B, A, C, E, which is what the caller meant.

The single steps need a decision of their own. Once `jbox_orderafter` can wait, `jbox_orderincrement` would wait as well without any change, but the request would name the neighbour found at the time of the call. With A, B, C, D and two increments of A during one walk, both requests would say "after B", and A would end at index 1. I therefore let the steps wait under their own names and look for the neighbour again when they run. Then A passes B, next passes C, and ends at index 2.

The answers for impossible requests should not change. In `jbox_orderafter` and `jbox_orderbefore` the call to `later` comes after the test that returns `QERR_GENERIC`, so a box from another patcher, or the box itself given as the other one, is still refused during a walk. In the two steps I test for a missing neighbour first, so a box already at the end of the list still gets `QERR_GENERIC` and nothing is queued for it. When no walk is running, `later` returns false and the same index goes to the same `move_to` as before.

What a caller does notice is that `QERR_NONE` during a walk now means accepted, not done. The index and the "zorder" notice come afterwards, as they already do for the moves that wait today. Code that reads a box's place straight after such a call inside a walk would see the old place. I know of no such caller, but that still has to be checked.

For the table I extend `Deferred` with a second function pointer, `beside`, and fill exactly one of the two in every entry. Two separate tables would need two loops, and casting both kinds of function to one type would hide the difference in arguments. `rerun` then chooses by whether `move` is set. The repeated function asks `later` again, so a request that meets another walk is queued once more, this time with the id read afresh from the box that was found.

The comments have to follow. The opening comment says a waiting move does nothing when its own box has left the patcher, and it should now say the same of the other box. The comment above the helpers speaks of four moves, and the one in `later` says only the selector travels, so neither would be true any longer.

Tests should hold a walk open, ask for each of the four moves, and check that the order is unchanged and no "zorder" has been sent, then let the queue run and check both. Further cases worth pinning down are the D and B example, two increments in one walk, and the other box being freed before the request runs, where the order of the remaining boxes must stay put. A last case should confirm that an increment at the front of the list still returns `QERR_GENERIC` during a walk.

@@ -4,7 +4,8 @@
 ** back, as the boxes are drawn; background boxes keep the first places.
 ** A move asked while the box list is walked runs later at low priority,
 ** and does nothing when its box has left the patcher by then (a freed
-** box withdraws it altogether).
+** box withdraws it altogether). A move beside another box does nothing
+** either when that other box has left.
 */
 #include "boxes/base/box_record.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 using Move = qerr (*)(jbox *);
-
-// The four moves the class answers to share their stages: index_of finds the box, later puts the
-// move off while the list is walked, and move_to carries it out and sends "zorder". A deferred
-// move returns through rerun, which finds its selector in the deferred_moves table and calls the
-// same function again, so the target is worked out from the order of that moment. Background boxes
-// hold the indexes from 0 to the background count minus 1, the others those from the count up.
+// A move to the place next to another box of the same patcher.
+using MoveBeside = qerr (*)(jbox *, jbox *);
+
+// The moves share their stages: index_of finds the box, later puts the move off while the list is
+// walked, and move_to carries it out and sends "zorder". A deferred move returns through rerun,
+// which finds its selector in the deferred_moves table and calls the same function again, so the
+// target is worked out from the order of that moment. Background boxes hold the indexes from 0 to
+// the background count minus 1, the others those from the count up; only the moves beside another
+// box take no notice of the two groups.
 object *patcher_of(jbox *b) { return b ? b->b_patcher : nullptr; }
 
 // Callers read a negative index as no place in a patcher and return before they use b_patcher.
@@ -41,33 +45,60 @@
     return QERR_NONE;
 }
 
-// The deferred runs carry which move to repeat by its selector.
+// The box of the patcher with that id, or null when none has it (any more).
+jbox *box_with_id(object *p, const symbol *id) {
+    const qlong count = qor::patcher_stack_size(p);
+    for (qlong i = 0; i < count; i++) {
+        auto *other = reinterpret_cast<jbox *>(qor::patcher_stack_at(p, i));
+        if (other && other->b_id == id)
+            return other;
+    }
+    return nullptr;
+}
+
+// The deferred runs carry which move to repeat by its selector. Each entry has one of the two
+// functions, the other is null.
 struct Deferred {
     const char *name;
     Move move;
+    MoveBeside beside;
 };
 // Declared ahead because rerun needs the table, while the table needs the public functions defined
 // further down.
 const Deferred *deferred_moves();
 
-void rerun(void *owner, symbol *s, short, atom *) {
+void rerun(void *owner, symbol *s, short argc, atom *argv) {
     auto *b = static_cast<jbox *>(owner);
     if (index_of(b) < 0)
         return;
     // The repeated function tests for a walk again, so a move that meets another walk is simply
     // put off once more.
-    for (const Deferred *d = deferred_moves(); d->name; d++)
-        if (s == gensym(d->name))
+    for (const Deferred *d = deferred_moves(); d->name; d++) {
+        if (s != gensym(d->name))
+            continue;
+        if (d->move) {
             d->move(b);
-}
-
-// True when the move must wait: the box list is being walked.
-bool later(jbox *b, const char *name) {
+        } else if (argc > 0) {
+            // A null other box would ask for the front or the back, so the move ends here when
+            // the other box is gone.
+            if (jbox *other = box_with_id(b->b_patcher, argv->a_w.w_sym))
+                d->beside(b, other);
+        }
+    }
+}
+
+// True when the move must wait: the box list is being walked. A move beside another box names it.
+bool later(jbox *b, const char *name, const jbox *other = nullptr) {
     if (!qor::patcher_stack_walking(b->b_patcher))
         return false;
-    // Only the selector travels with the request; an index stored now could be stale by the time
-    // it runs.
-    defer_low(b, rerun, gensym(name), 0, nullptr);
+    // Only the selector and the other box's id travel with the request; an index stored now could
+    // be stale by the time it runs, and a pointer could be to a freed box.
+    atom id{};
+    if (other) {
+        id.a_type = ATOM_SYM;
+        id.a_w.w_sym = other->b_id;
+    }
+    defer_low(b, rerun, gensym(name), other ? 1 : 0, other ? &id : nullptr);
     return true;
 }
 
@@ -145,6 +176,8 @@
         return jbox_sendtoback(b);
     if (index_of(b) < 0 || patcher_of(other) != b->b_patcher || index_of(other) < 0 || other == b)
         return QERR_GENERIC;
+    if (later(b, "orderafter", other))
+        return QERR_NONE;
     // The other box's place once this one has left the list.
     qlong to = index_of(other) + (index_of(b) < index_of(other) ? 0 : 1);
     // With b at 1 and other at 3, other drops to 2 once b is out, so 3 is right in front of it;
@@ -157,6 +190,8 @@
         return jbox_bringtofront(b);
     if (index_of(b) < 0 || patcher_of(other) != b->b_patcher || index_of(other) < 0 || other == b)
         return QERR_GENERIC;
+    if (later(b, "orderbefore", other))
+        return QERR_NONE;
     // With b at 1 and other at 3 the place is 2, just behind other; with b at 4 and other at 1 it
     // is 1, which pushes other up to 2.
     qlong to = index_of(other) - (index_of(b) < index_of(other) ? 1 : 0);
@@ -167,14 +202,24 @@
     qlong at = index_of(b);
     auto *next = at < 0 ? nullptr
                         : reinterpret_cast<jbox *>(qor::patcher_stack_at(b->b_patcher, at + 1));
-    return next ? jbox_orderafter(b, next) : qerr(QERR_GENERIC);
+    if (!next)
+        return QERR_GENERIC;
+    // Put off under its own name, not as a move after next: the neighbour is looked up again when
+    // it runs, so two steps asked in one walk pass two boxes.
+    if (later(b, "orderincrement"))
+        return QERR_NONE;
+    return jbox_orderafter(b, next);
 }
 
 qerr jbox_orderdecrement(jbox *b) {
     qlong at = index_of(b);
     auto *prev = at <= 0 ? nullptr
                          : reinterpret_cast<jbox *>(qor::patcher_stack_at(b->b_patcher, at - 1));
-    return prev ? jbox_orderbefore(b, prev) : qerr(QERR_GENERIC);
+    if (!prev)
+        return QERR_GENERIC;
+    if (later(b, "orderdecrement"))
+        return QERR_NONE;
+    return jbox_orderbefore(b, prev);
 }
 
 qerr jbox_setbackground(jbox *b, char flag) {
@@ -202,11 +247,15 @@
     // The names must match those the moves pass to later, and the null entry ends the loop in
     // rerun.
     static const Deferred moves[] = {
-        {"bringtofront", jbox_bringtofront},
-        {"sendtoback", jbox_sendtoback},
-        {"bringforward", jbox_bringforward},
-        {"sendbackward", jbox_sendbackward},
-        {nullptr, nullptr},
+        {"bringtofront", jbox_bringtofront, nullptr},
+        {"sendtoback", jbox_sendtoback, nullptr},
+        {"bringforward", jbox_bringforward, nullptr},
+        {"sendbackward", jbox_sendbackward, nullptr},
+        {"orderincrement", jbox_orderincrement, nullptr},
+        {"orderdecrement", jbox_orderdecrement, nullptr},
+        {"orderafter", nullptr, jbox_orderafter},
+        {"orderbefore", nullptr, jbox_orderbefore},
+        {nullptr, nullptr, nullptr},
     };
     return moves;
 }
